The avatar benchmarks measure loading from disk and finding in memory for pictures of 128 x 128 only, so a result cannot tell whether the cost comes from each picture or from its pixels. Both should run with 100 avatars at sides of 64, 128 and 256, with the side shown in each result's name; the names of the two avatar benchmarks may change for that. The disk results should also give throughput in decoded bytes, and the memory results should show how many avatars were really in memory, since larger pictures could be dropped. The 128 avatars should look as they do today.

The two avatar benchmarks share one fixed set of data. `fillCache` creates 100 images with `QImage image(128, 128, QImage::Format_RGB32)`, stores each under a name derived from a 128x128 address, and records the addresses in a single static list. `BM_AvatarsFromDisk` and `BM_AvatarsFromMemory` then read that list. The side is a literal in several places, so neither benchmark can say how its time changes with picture size.

That matters most for the disk case. One pass costs something per picture (finding the file, opening it, handing work to another thread and running a callback) and something per pixel (decoding). A single side gives one number in which these two costs are mixed. With three sides, each twice the one before it, the pixel count grows by four per step while the picture count stays at 100, so the growth of the time shows which part dominates.

I make the side a benchmark argument, because `BM_SafeTextRewrite` already takes its `marks` value through `Arg` and `ArgNames`. The library then runs each side separately and labels the results. A command-line option would need its own parsing before the library checks the arguments, and a run would still cover just one side. Copies of the functions for each size would repeat the same bodies.

I choose 64, 128 and 256. The value 128 keeps a point that corresponds to today's measurement, and the other two lie one doubling below and above it. The decoded data for 100 avatars at four bytes a pixel is 1,638,400 bytes at 64, 6,553,600 at 128 and 26,214,400 at 256. That spread is wide enough to show a trend, while the set stays small enough to create quickly.

The address list has to become one list per side. The early return in `fillCache` relies on the list being non-empty to know that the files exist. With one shared list, the run for 64 would fill it, and the run for 128 would return early and measure the 64 pictures again under the wrong label. Keeping the lists in a map keyed by side preserves the rule that repeated calls write nothing again, but applies it to each side separately.

I use `std::map` rather than `QHash`, because the benchmarks hold a reference to their list for the whole run. Inserting another key into a `std::map` leaves references to existing values valid, whereas a `QHash` may move its values when it grows. No insertion happens during a loop as the code is written, but the safer container costs one include and removes the question.

The address must vary with the side too, since `PictureCache::nameOf` derives the file name from the address. If the 64 and 256 pictures kept the 128x128 path, they would overwrite the same files. I put the side into the size part of the path with `%1x%1` and move the picture number to `%2`. `QString::arg` replaces every occurrence of the lowest marker, so for side 128 and picture 7 the address is exactly the one built today.

The drawing needs scaling as well. The present ellipse is `QRect(30 + i % 20, 30, 60, 60)`, which on a 64-pixel image would run past the edge. Multiplying by `side` and dividing by 128 keeps the proportions. Picture 25 has x equal to 35 today; the new expression gives 35 at side 128, 17 at side 64 after integer division, and 70 at side 256. At 128 the width and height remain 60, so those avatars are drawn exactly as before.

`loadAll` only needs to know which addresses to load, so it takes the list instead of the side. Its waiting loop must compare `done` with the size of that same list, or it could return while callbacks still refer to the local counter. The callbacks still count whatever they receive, null or not, so the function always waits for one callback per address.

For the disk benchmark I keep the item rate and add a byte rate from `SetBytesProcessed`: iterations times pictures times side squared times four. One iteration at side 128 counts 100 items, as it does now, plus 6,553,600 bytes. If decoding dominates, the byte rate should stay roughly level across the sides; if per-picture work dominates, the item rate should. Wall time remains the deciding time, because decoding runs on other threads.

The memory benchmark has a less obvious risk. The in-memory cache probably has a size limit, which still has to be checked, and larger pictures would reach it sooner. `peek` would then return null images quickly, and the result would look like a good time. I therefore count the non-null results once before the timed loop and report them as a counter named `held`. A value of 100 means that every avatar was in memory at that point; a lower value shows that the loop also times misses. I prefer a counter to an error here, because a partly filled cache is a finding worth seeing.

I also clear the memory before that preparation. Without this, pictures of an earlier side could still occupy the cache when the next side is prepared, so `held` would depend on the order of the runs. The library may call the function several times to settle its iteration count, so each call now decodes its set again. That work lies outside the timed loop, so it lengthens the run without entering the reported time.

The visible change is in the names: the argument adds `side:64`, `side:128` or `side:256` to both avatar benchmarks. A filter on the plain function name still matches, but a comparison with saved results by full name needs the `side:128` entry. To check the change, I would run the avatar benchmarks and confirm that there are three results for each, that items per iteration stay at 100, and that `held` is reported for each side. The opening comment also has to mention the three sizes.

@@ -1,6 +1,6 @@
 // A screen full of avatars: 100 cached pictures read from disk and decoded
-// off the GUI thread, then found in memory; and the safe-text rewrite and
-// span split of a 10 KB user text.
+// off the GUI thread, then found in memory, each at three picture sizes; and
+// the safe-text rewrite and span split of a 10 KB user text.
 
 #include "BenchOffline.h"
 #include "core/FileCache.h"
@@ -16,80 +16,117 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace tamvo::app;
 
 namespace {
 
-QStringList &avatarUrls()
+// The addresses of the avatars of one side length. A std::map, because a reference to one list
+// stays valid when the list of another side is added.
+QStringList &avatarUrls(int side)
 {
-    static QStringList urls;
-    return urls;
+    static std::map<int, QStringList> urls;
+    return urls[side];
 }
 
-// 100 avatars of 128 x 128 stored as the cache stores them.
-void fillCache()
+// 100 avatars of side x side stored as the cache stores them.
+void fillCache(int side)
 {
-    // The list also tells whether the files exist: the library may call a benchmark function
-    // several times to settle its iteration count, and later calls need not write them again.
-    if (!avatarUrls().isEmpty())
+    // The list also tells whether the files of this side exist: the library may call a benchmark
+    // function several times to settle its iteration count, and later calls need not write them
+    // again.
+    QStringList &urls = avatarUrls(side);
+    if (!urls.isEmpty())
         return;
     const QString folder = PictureCache::instance()->folder();
     for (int i = 0; i < 100; ++i) {
-        QImage image(128, 128, QImage::Format_RGB32);
+        QImage image(side, side, QImage::Format_RGB32);
         // Steps of 37 repeat no hue here, as 37 and 360 share no factor: picture 10 gets 370 % 360
         // = 10.
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
         QPainter p(&image);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRect(30 + i % 20, 30, 60, 60));
+        // The disc is laid out for a side of 128 and scaled to the others.
+        p.drawEllipse(QRect(side * (30 + i % 20) / 128, side * 30 / 128, side * 60 / 128,
+                            side * 60 / 128));
         p.end();
-        const QString url = QStringLiteral("https://bench.test/file/image/128x128/avatar-%1.png").arg(i);
+        // The side is part of the address, so each side has files of its own.
+        const QString url = QStringLiteral("https://bench.test/file/image/%1x%1/avatar-%2.png")
+                                .arg(side)
+                                .arg(i);
         // Named by the cache's own rule from the address, so that a load of that address finds
         // this file.
         QFile file(folder + QLatin1Char('/') + PictureCache::nameOf(url));
         file.open(QIODevice::WriteOnly);
         image.save(&file, "PNG");
-        avatarUrls() << url;
+        urls << url;
     }
 }
 
-void loadAll()
+void loadAll(const QStringList &urls)
 {
     int done = 0;
     QObject context;
-    for (const QString &url : avatarUrls())
+    for (const QString &url : urls)
         CachedImage(url).load(&context, [&done](const QImage &, const QString &) { ++done; });
     // The callbacks write to the local done, so the function stays until the last one has run.
     // Each counts whatever picture it gets, null or not.
-    while (done < avatarUrls().size())
+    while (done < urls.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 void BM_AvatarsFromDisk(benchmark::State &state)
 {
-    fillCache();
+    const int side = int(state.range(0));
+    fillCache(side);
+    const QStringList &urls = avatarUrls(side);
     for (auto _ : state) {
         CachedImage::clearMemory();
-        loadAll();
+        loadAll(urls);
     }
-    state.SetItemsProcessed(state.iterations() * avatarUrls().size());
+    state.SetItemsProcessed(state.iterations() * urls.size());
+    // Four bytes per decoded pixel, so that the sides compare by pixel as well as by picture.
+    state.SetBytesProcessed(state.iterations() * urls.size() * side * side * 4);
 }
 // Wall time decides, because decoding runs on other threads whose work this thread's CPU time
 // would miss.
-BENCHMARK(BM_AvatarsFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvatarsFromDisk)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AvatarsFromMemory(benchmark::State &state)
 {
-    fillCache();
+    const int side = int(state.range(0));
+    fillCache(side);
+    const QStringList &urls = avatarUrls(side);
     // Outside the timed loop: it puts the pictures in memory, so peek has only to find them.
-    loadAll();
+    // Pictures of another side leave first, so that they take no room from these.
+    CachedImage::clearMemory();
+    loadAll(urls);
+    // Fewer than all of them means that the loop below also times misses.
+    int held = 0;
+    for (const QString &url : urls) {
+        if (!CachedImage(url).peek().isNull())
+            ++held;
+    }
     for (auto _ : state) {
-        for (const QString &url : avatarUrls())
+        for (const QString &url : urls)
             benchmark::DoNotOptimize(CachedImage(url).peek());
     }
-    state.SetItemsProcessed(state.iterations() * avatarUrls().size());
+    state.SetItemsProcessed(state.iterations() * urls.size());
+    state.counters["held"] = held;
 }
-BENCHMARK(BM_AvatarsFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarsFromMemory)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMicrosecond);
 
 // About 10 KB of chat-like text; with marks, some symbols carry stacked
 // combining marks and enclosing marks.
